The code that paints the Bluetooth search animation repeats itself. The waves are painted in two almost identical passes, one for each side. The height left above the caption is worked out three times, the starting radius of the waves twice, and the meeting point of the aerial's legs twice. The caption is also set up inline in the frame loop, although the waves and the badge have their own painting functions. Please state each of these once, so that a layout change cannot leave two copies disagreeing. The frames must look exactly as they do today.

The frame loop in bluetoothSearchFrames mixes two levels of work. It calls paintWaves and paintMark for the graphics, and then builds a QFont, picks a colour, assembles the dots and calls drawText for the caption itself. Around that, several quantities are derived more than once. None of this is wrong today, because the copies agree. The weakness is that a change to one proportion has to be made in several places, and a missed copy still compiles and only shows as a slightly crooked picture.

The clearest repetition is the pair of paintWaves calls. They pass the same painter, centre, radius and phase, and differ only in the final bool. Inside paintWaves, rightSide does a single job: it chooses between a start angle of -40 * 16 and one of 140 * 16. The second pass therefore goes through the same three values of k and builds the same boxes again, only to draw the opposite arc. A bare true or false at the call site also tells the reader nothing about sides.

I want paintWaves to draw both arcs for each k, from the one box it has already built. The start angles then stand as two drawArc calls directly under the comment that explains the ranges -40..40 and 140..220. The flag disappears from the signature, and the loop needs one call. I considered keeping the flag and adding a small wrapper that calls the function twice, but that only moves the repetition. A loop over the two angles is also possible, but for two calls it is longer and no clearer than writing them out.

This does change the order of drawing. Today the three right arcs come first and the three left arcs follow; afterwards right and left alternate. The arcs are translucent, so order could matter where they overlap, but the two sides lie in opposite halves of the circle. With a pixmap height of 200 the smallest radius is about 53.2, and the nearest ends of a right and a left arc are then about 81 pixels apart. Within one side the order of k stays as it is. Only a pixmap a few pixels high could bring the two sides into contact, which makes no sense for this artwork.

The second repetition is size.height() - textHeight. It appears in the centre's y coordinate, in markHeight and as the top of the caption rectangle. These are all the same idea, namely the height of the area above the caption. I will name it graphicsHeight and derive the other three from it. Similarly, markHeight * 0.55 is written in both wave calls; with one call it would appear only once anyway, but as waveRadius next to markHeight it sits with the rest of the layout, and the loop no longer contains proportions.

The caption rectangle depends only on the size, so it can be built before the loop too, as captionBox. The text drawing then moves into a paintCaption function beside the other two painters, taking the painter, the box and the number of dots. I prefer passing the dot count to passing the frame index, because the cycle i % 3 + 1 is a matter of animation and belongs in the loop, while the function only has to know what to write.

One detail needs care here. The font size is static_cast<int>(textHeight * 0.6), and the cast truncates, so a tiny difference in the input could in principle change the size by a whole pixel. In paintCaption I use box.height(), and captionBox is constructed from a position, a width and a height. QRectF stores that height as given, so the product is the same number as before. Building the rectangle from two corner points instead would mean recovering the height by subtraction, which I want to avoid.

In paintMark the two leg lines both end at QPointF(c.x(), c.y() + h * 0.05). Naming that point once as legTop makes it plain that the legs meet there. I keep the two drawLine calls, left leg first, because their start points really do differ in sign.

Take a height of 200 and frame 4. Under the present lines textHeight is 44, the centre lies at y 78, markHeight is about 96.7, both wave calls receive about 53.2, the caption starts at y 156 with a 26 pixel font, and two dots follow the text. Under the new lines graphicsHeight is 156, which gives the same 78 and 96.7; waveRadius is about 53.2, captionBox starts at 156 and is 44 high, so the font is again 26 pixels, and 4 % 3 + 1 again gives two dots.

For a height of 100 the present values are a textHeight of 22, a centre at y 39, a markHeight of about 48.4 and a font of 13 pixels, truncated from 13.2. The new lines reach the same values, since every expression keeps its operands and their order. The public function keeps its signature, so TBTWaitForm, which passes the minimum size of its PaintBox, needs no change. The comment at the top names only paintWaves and paintMark as users of the shared painter, so it has to mention the caption as well.

A useful test goes through bluetoothSearchFrames, because the helpers are internal. It should pin that each frame has the requested size, that arcs appear on both sides of the badge, and that the number of dots cycles through one, two and three. The strongest check compares the frames as images before and after the change, at one or two ordinary sizes and with the same font setup. That would catch a swapped angle or a shifted caption box, which are the mistakes this kind of tidying could plausibly introduce.

@@ -1,9 +1,9 @@
 /*
  * Draws the frames of the Bluetooth search animation: a blue background, an aerial badge in the
  * middle, three fading arcs on each side and the search caption with one to three dots.
- * bluetoothSearchFrames fixes the layout from the pixmap size and gives each frame an evenly
- * spaced phase; paintWaves and paintMark draw onto one shared painter, the waves first so that the
- * badge covers their inner ends.
+ * bluetoothSearchFrames fixes the layout from the pixmap size once and gives each frame an evenly
+ * spaced phase; paintWaves, paintMark and paintCaption draw onto one shared painter, the waves
+ * before the mark so that the badge covers their inner ends.
  */
 #include "link/gui/BluetoothSearchArtwork.h"
 
@@ -38,15 +38,16 @@
     p.drawLine(QPointF(c.x(), top), QPointF(c.x(), bottom));
     // Two legs run from the bottom corners up to a point 0.05h below the centre, with a round knob
     // on top of the mast.
-    p.drawLine(QPointF(c.x() - w * 0.4, bottom), QPointF(c.x(), c.y() + h * 0.05));
-    p.drawLine(QPointF(c.x() + w * 0.4, bottom), QPointF(c.x(), c.y() + h * 0.05));
+    const QPointF legTop(c.x(), c.y() + h * 0.05);
+    p.drawLine(QPointF(c.x() - w * 0.4, bottom), legTop);
+    p.drawLine(QPointF(c.x() + w * 0.4, bottom), legTop);
     p.setPen(Qt::NoPen);
     p.setBrush(kMark);
     p.drawEllipse(QPointF(c.x(), top), h * 0.08, h * 0.08);
 }
 
-// Three arcs on one side; `phase` (0..1) moves them outwards and fades the outermost.
-void paintWaves(QPainter& p, QPointF c, qreal baseRadius, qreal phase, bool rightSide) {
+// Three arcs on each side of c; `phase` (0..1) moves them outwards and fades the outermost.
+void paintWaves(QPainter& p, QPointF c, qreal baseRadius, qreal phase) {
     for (int k = 0; k < 3; ++k) {
         // The three arcs are a third of a cycle apart, and their radii grow from baseRadius to 2.2
         // times baseRadius while their alpha falls from 1 to 0. With phase 0.5 the arcs sit at t =
@@ -59,9 +60,21 @@
         const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
         // Qt angles are in 1/16 degree: the right arc spans -40..40 degrees and the left one
         // 140..220, each 80 degrees wide and facing away from the badge.
-        const int start = rightSide ? -40 * 16 : 140 * 16;
-        p.drawArc(box, start, 80 * 16);
+        p.drawArc(box, -40 * 16, 80 * 16);
+        p.drawArc(box, 140 * 16, 80 * 16);
     }
+}
+
+// The search caption centred in `box`, followed by `dotCount` dots.
+void paintCaption(QPainter& p, const QRectF& box, int dotCount) {
+    // The font size follows the height of the box, so the caption scales with the pixmap.
+    QFont font = p.font();
+    font.setPixelSize(static_cast<int>(box.height() * 0.6));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kMark);
+    const QString dots(dotCount, QLatin1Char('.'));
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("Vyhledávám bluetooth") + dots);
 }
 
 } // namespace
@@ -72,8 +85,11 @@
     // rest. For a height of 200, textHeight is 44, the centre lies at y 78, the mark is about 96.7
     // high and the arcs start at a radius of about 53.2.
     const qreal textHeight = size.height() * 0.22;
-    const QPointF centre(size.width() / 2.0, (size.height() - textHeight) / 2.0);
-    const qreal markHeight = (size.height() - textHeight) * 0.62;
+    const qreal graphicsHeight = size.height() - textHeight;
+    const QPointF centre(size.width() / 2.0, graphicsHeight / 2.0);
+    const qreal markHeight = graphicsHeight * 0.62;
+    const qreal waveRadius = markHeight * 0.55;
+    const QRectF captionBox(0, graphicsHeight, size.width(), textHeight);
     for (int i = 0; i < kBluetoothSearchFrames; ++i) {
         QPixmap frame(size);
         frame.fill(kBackground);
@@ -82,18 +98,9 @@
         // The phase i/N never reaches 1, so the step from the last frame back to frame 0 moves the
         // waves exactly as far as every other step.
         const qreal phase = static_cast<qreal>(i) / kBluetoothSearchFrames;
-        paintWaves(p, centre, markHeight * 0.55, phase, true);
-        paintWaves(p, centre, markHeight * 0.55, phase, false);
+        paintWaves(p, centre, waveRadius, phase);
         paintMark(p, centre, markHeight);
-
-        QFont font = p.font();
-        font.setPixelSize(static_cast<int>(textHeight * 0.6));
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kMark);
-        const QString dots = QString(i % 3 + 1, QLatin1Char('.'));
-        p.drawText(QRectF(0, size.height() - textHeight, size.width(), textHeight), Qt::AlignCenter,
-                   QStringLiteral("Vyhledávám bluetooth") + dots);
+        paintCaption(p, captionBox, i % 3 + 1);
         frames[static_cast<size_t>(i)] = frame;
     }
     return frames;
